The HD step benchmark promises the share of the triad's memory bandwidth, but it reports only the triad figure itself, so nobody can tell from a run how close the step is to the memory limit. The triad figure is also wrong in a run with mixed thread counts: it is measured once and reused, so a two-thread case can be shown a one-thread bandwidth. Each case should report the bandwidth measured on its own number of threads, the bandwidth that the flow state's own reads and writes demand, and the ratio of the two. The existing counters should keep their names.

The opening comment says the benchmark gives the share of the memory bandwidth of a STREAM-like triad, but the only bandwidth counter set at the end of a case is `GBps_triad`. That is a property of the machine and says nothing about the step. A reader would have to guess how many bytes a step moves before comparing the two, so the comment promises something the output lacks.

The triad figure has a fault of its own. `TriadBandwidth` keeps its result in a single `static double best` and returns it as soon as it is positive. The triad loop runs under `VHD_OMP_PARALLEL_FOR`, so its result depends on the thread count in force at the first call. Suppose one process runs a case on one thread and then a case on two threads, and the one-thread triad gives 10 GB/s. The second case also shows 10, even if two threads could reach 18. A share divided by that figure would be overstated by a factor of 1.8, so this has to be fixed before any share is worth printing.

I keep one result per thread count in a `std::map`, keyed by `OmpMaxThreads()`. The case calls `OmpSetThreads(threads)` just before it asks for the triad, so the key is the case's own thread count. A new key starts at 0, the `best > 0` test fails, and the triad is measured. Later calls with the same count return the stored value, which matters because the benchmark library may enter the function several times while it settles the number of iterations. A build without OpenMP always gets key 1 and measures once, which is right because there the loops run serially.

The arrays also need care once the figure is meant to describe several threads. At present the three vectors are filled by their constructors on the calling thread. On a machine with more than one memory node, that can place all their pages next to one thread and hold back the multi-thread triad. I allocate them uninitialised and fill them in a parallel loop with the same static schedule, so each thread first touches the part it later streams over. The array length, the ten repetitions and the 24 bytes counted per entry stay as they are. The arrays are still local to the function, so they are released before the case is built.

Next comes the numerator. Real traffic would need hardware counters, which the benchmark has no portable way to read, and a guessed total for the whole step would go stale with every change in the solver. I prefer a nominal count that can be stated exactly: the values of the flow state that a stage has to read or write, at 8 bytes each and without write-allocate, just as the triad counts its own arrays. Per element and stage that is `h`, `P` and `Q` read and written and `d` read, seven values. Per face it is `face_d` read and `face_flux_len` written, two values.

The two-stage scheme also keeps the state at the start of the step in `h_old`, `P_old` and `Q_old`. `HdState` documents these as the base of the second stage and says a one-stage step does not store them. So I add six values per element to a second-order step, once per step rather than once per stage. Geometry, gradients and neighbour tables are left out on purpose, and the comment on the new function says so. The result is therefore a floor for what the step asks of memory, not an estimate of its full traffic.

With 100,000 elements and 150,000 faces, a first-order step counts 700,000 element values and 300,000 face values, which makes 8.0 MB. A second-order step counts 2,000,000 values over its two stages plus 600,000 for the old state, which makes 20.8 MB. If the first-order step takes 10 ms and the triad gives 10 GB/s, the state demands 0.8 GB/s and the share is 0.08. Today that case shows only the 10.

The library's rate counters could do the division by time, as they do for `Melem_stages_per_s`. But the console marks rate counters as per second, which is misleading on a dimensionless ratio. I therefore read `WallSeconds()` around the timing loop, next to the existing CPU clock, and set both new counters as plain numbers. `GBps_state` then prints in the same form as `GBps_triad`, and the share is exactly their quotient.

There are limits on how to read the share. On a small mesh, part of the state may stay in the caches, so the figure is the bandwidth demanded, not bytes proven to cross the memory bus. A low share does not show that the step is bound by arithmetic either, because the uncounted arrays may be large. A high share, on the other hand, does point to memory, and comparing shares between orders and thread counts is meaningful because the same count is used each time.

Some figures will look different afterwards. `GBps_triad` for a multi-thread case that follows a one-thread case may now differ, which is the correction itself. Each new thread count costs ten more passes over 60 MB, before the timed loop and so outside the measured time. `std::max` is already used in the triad, so I include `<algorithm>` for it directly while rewriting that function.

There is no pass or fail to assert on bandwidth, since it depends on the machine. What can be checked in a run is that `state_share_of_triad` times `GBps_triad` gives `GBps_state`, and that a two-thread case shows the same triad, within noise, when it runs alone and when it runs after a one-thread case. It is also worth confirming that `peak_bytes_per_element` of the smallest case does not move, since the triad arrays take the same 60 MB as before.

@@ -1,16 +1,20 @@
 // HD sub-steps on generated meshes: element-stage updates per second, peak
-// memory per element and the share of the memory bandwidth of a STREAM-like
-// triad measured in the same run.
+// memory per element and the share that the flow state takes of the memory
+// bandwidth of a STREAM-like triad, measured in the same run on the same
+// number of threads.
 //
 //   bench_hd_step [--benchmark_filter=...]
 // Counters: Melem_stages_per_s (elements x stages / wall-clock s),
-// Melem_stages_per_cpu_s (per CPU-second of all threads), GBps_triad, and
+// Melem_stages_per_cpu_s (per CPU-second of all threads), GBps_triad (on the
+// threads of the case), GBps_state (StateBytesPerStep x steps / wall-clock s),
+// state_share_of_triad (GBps_state / GBps_triad), and
 // peak_bytes_per_element: the process's maximum resident set over the
 // element count, which is the case's own peak when it runs alone or after
 // smaller cases (the cases are listed smallest first).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sys/resource.h>
@@ -30,26 +34,52 @@
 using namespace vhd;
 
 // Triad a = b + s c over arrays far larger than the caches (GB/s, counting
-// 3 x 8 bytes per entry).
+// 3 x 8 bytes per entry), on the number of threads now set; measured once for
+// each number of threads.
 double TriadBandwidth() {
-  static double best = 0;
+  static std::map<int, double> best_by_threads;
+  double& best = best_by_threads[OmpMaxThreads()];
   if (best > 0) return best;
   // 60 MB, twice the L3 cache, and less than the smallest case, so that the
   // peak resident set is the case's own.
   const int n = 2'500'000;
-  std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 2.0);
+  // Allocated without values: the first loop then touches every page in the
+  // thread that streams over it later (the same static schedule).
+  const std::unique_ptr<double[]> a(new double[n]), b(new double[n]), c(new double[n]);
+  double* pa = a.get();
+  double* pb = b.get();
+  double* pc = c.get();
+  VHD_OMP_PARALLEL_FOR
+  for (int i = 0; i < n; ++i) {
+    pa[i] = 0.0;
+    pb[i] = 1.0;
+    pc[i] = 2.0;
+  }
   for (int rep = 0; rep < 10; ++rep) {
     const double t0 = WallSeconds();
-    double* pa = a.data();
-    const double* pb = b.data();
-    const double* pc = c.data();
     VHD_OMP_PARALLEL_FOR
     for (int i = 0; i < n; ++i) pa[i] = pb[i] + 3.0 * pc[i];
     const double t = WallSeconds() - t0;
     best = std::max(best, 3.0 * 8.0 * n / t / 1e9);
   }
-  benchmark::DoNotOptimize(a.data());
+  benchmark::DoNotOptimize(pa);
   return best;
+}
+
+// Nominal bytes of one step for the flow state alone, counted as the triad
+// counts its arrays: 8 bytes per value read or written, no write-allocate.
+// Geometry, gradients and neighbour tables are left out, so this is a floor
+// of what the step asks of the memory, not its whole traffic.
+double StateBytesPerStep(const HdState& s, int order) {
+  const double stages = order == 2 ? 2.0 : 1.0;
+  // Each stage: h, P, Q read and written, d read.
+  const double element_values = 7.0;
+  // Each stage: face_d read, face_flux_len written.
+  const double face_values = 2.0;
+  // Two stages: h_old, P_old, Q_old written once and read once per step.
+  const double old_values = order == 2 ? 6.0 : 0.0;
+  return 8.0 * (stages * (element_values * s.nelements + face_values * s.nfaces) +
+                old_values * s.nelements);
 }
 
 void BM_HdStep(benchmark::State& state) {
@@ -57,10 +87,11 @@
   const int order = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   OmpSetThreads(threads);
-  const double triad = TriadBandwidth();
+  const double triad = TriadBandwidth();  // on the threads just set
   auto c = bench::MakeHdCase(elements, order);
   int status = 0;
   double t = 0;
+  const double wall0 = WallSeconds();
   const std::clock_t cpu0 = std::clock();  // CPU time of every thread of the process
   for (auto _ : state) {
     const double dt = CALCTIMESTEPHD(c->hd, c->solver, c->mesh, t, t + 1e9);
@@ -68,6 +99,7 @@
     t += dt;
   }
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  const double wall = WallSeconds() - wall0;
   if (status < 0) state.SkipWithError("the HD state blew up");
   const int ne = c->hd.state.nelements;
   const double stages = order == 2 ? 2.0 : 1.0;
@@ -76,6 +108,11 @@
   state.counters["Melem_stages_per_s"] =
       benchmark::Counter(ne * stages * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["GBps_triad"] = triad;
+  // Plain numbers, not rate counters: the share has no unit.
+  const double state_bandwidth =
+      StateBytesPerStep(c->hd.state, order) * static_cast<double>(state.iterations()) / wall / 1e9;
+  state.counters["GBps_state"] = state_bandwidth;
+  state.counters["state_share_of_triad"] = state_bandwidth / triad;
   state.counters["elements"] = ne;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
